The start-up profile spells out the same sequence twice: once for the main window and once for the dialog, it notes the first paint, shows the window, waits for the painting and closes two phases. Choosing the dialog is also written out inline, as a loop without an exit and an else branch that fill a variable declared empty beforehand. The two sequences can drift apart, and then main window and dialog phases stop being comparable. State the sequence once and make the dialog lookup a self-contained step. Phase names, their order and the exit codes must stay as they are.

The main window and the dialog are measured by the same protocol. For each of them the code calls bench::markFirstPaintEvent, then show(), then bench::phase, then bench::waitForFirstPaint and finally bench::phase again. Only the widget and the two phase names differ, plus a setModal(true) that applies to the dialog alone. The protocol is what gives the phases their meaning: if one copy gained or lost a step, the show phase of the main window and that of the dialog would no longer cover the same work. Nothing in the present code ties the two copies together.

The dialog lookup has a different awkwardness. An empty dialog pointer is declared, and then either a loop over gui::topics() or a call to floors::createDialogFloor fills it. The loop does not stop at a match, so a reader has to ask whether a later topic could replace a dialog that is already made. The answer is that it cannot for the program's keys, because the lower-case toolbar keys of its dialogs are eight different words. The code should simply return at the match.

I therefore want two small functions in an unnamed namespace above main. showAndPaint takes the widget and the two phase names and runs the five calls. makeDialog takes the key, the programWindows flag and the parent, and returns the dialog or null. Both are local to this program, so an unnamed namespace is enough and no header is involved. bench::openAndPaint looks tempting for the dialog, since it also opens a modal dialog and waits for its paint. However, it is declared to return elapsed and CPU times and takes no phase names, so it cannot separate "dialog made" from the two phases that follow. gui::findTopic is no substitute for the loop either, because it compares the key with letter case included, while this program takes the lower-case form.

The placement of setModal(true) needs a decision. Today it stands between markFirstPaintEvent and show(). I prefer to call it just before showAndPaint rather than give the helper a flag that only one caller would set. It still runs after bench::phase("dialog made") and before show(), so its cost stays in the "dialog shown" phase and the dialog is still modal when it is shown. The paint marker only notes the first paint event, and setting modality on a hidden dialog should not cause one, so the swap should have no effect on what is recorded.

Take the key "linear" with programWindows true, and suppose the matching topic's key is "Linear". At present the loop lower-cases that key, finds it equal, makes the dialog and goes on to compare the remaining topics. With makeDialog the same comparison succeeds and the dialog is returned at once. In both cases the phases that follow are "dialog made", "dialog shown (polish, layout, native window, map)" and "dialog painted and flushed". The skipped comparisons are a tiny saving inside "dialog made", far below the cost of constructing a dialog.

Now take the key "nosuch", again with programWindows true. The present loop matches nothing, the pointer stays null and main returns 2. makeDialog falls through to its null return, and the same check in main returns 2. An argument of "Linear" also finds nothing, before and after, because only the topic's key is lower-cased and not the argument. I leave that rule alone and state it in the comment above makeDialog.

Ownership and lifetime need some care, but they come out unchanged. gui::createDialog returns a std::unique_ptr<gui::TopicDialog>, which converts to std::unique_ptr<QDialog> on return just as it does in today's assignment. The dialog is still a local of main declared after the window, so it is destroyed before its parent. Under callgrind the helpers may appear as extra frames below main, but the phase boundaries sit at the same calls.

A check should pin down the sequence of phase names for a run without a key and for a run with a valid key, in the program's variant and in the floor variant. It should also confirm exit code 0 for those runs and 2 for an unknown key. Outside callgrind the names are printed to the output, so comparing them while ignoring the times is enough.

@@ -20,6 +20,34 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// Shows `window` and waits for its first paint: ends the phase `shown` once it has been shown and the
+// phase `painted` once the painting has been handed to the screen.
+void showAndPaint(QWidget* window, const char* shown, const char* painted)
+{
+    bench::markFirstPaintEvent(window);
+    window->show();
+    bench::phase(shown);
+    bench::waitForFirstPaint(window);
+    bench::phase(painted);
+}
+
+// The program's dialog whose topic has the toolbar key `key` in lower case, or the design floor of that
+// dialog; null for any other key.
+std::unique_ptr<QDialog> makeDialog(std::string_view key, bool programWindows, QWidget* parent)
+{
+    if (!programWindows)
+        return floors::createDialogFloor(key, parent);
+    for (const gui::Topic& topic : gui::topics()) {
+        if (QByteArray(topic.key).toLower() == QByteArray(key.data(), qsizetype(key.size())))
+            return gui::createDialog(topic, parent);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     bench::phase("loading and static initialisation");
@@ -40,31 +68,16 @@
         window = std::make_unique<floors::MainFloor>();
     }
     bench::phase("main window constructed");
-    bench::markFirstPaintEvent(window.get());
-    window->show();
-    bench::phase("show (polish, layout, native window, map)");
-    bench::waitForFirstPaint(window.get());
-    bench::phase("first paint and flush");
+    showAndPaint(window.get(), "show (polish, layout, native window, map)", "first paint and flush");
     if (key.empty())
         return 0;
 
-    std::unique_ptr<QDialog> dialog;
-    if (programWindows) {
-        for (const gui::Topic& topic : gui::topics()) {
-            if (QByteArray(topic.key).toLower() == QByteArray(key.data(), qsizetype(key.size())))
-                dialog = gui::createDialog(topic, window.get());
-        }
-    } else {
-        dialog = floors::createDialogFloor(key, window.get());
-    }
+    const std::unique_ptr<QDialog> dialog = makeDialog(key, programWindows, window.get());
     if (!dialog)
         return 2;
     bench::phase("dialog made");
-    bench::markFirstPaintEvent(dialog.get());
     dialog->setModal(true);
-    dialog->show();
-    bench::phase("dialog shown (polish, layout, native window, map)");
-    bench::waitForFirstPaint(dialog.get());
-    bench::phase("dialog painted and flushed");
+    showAndPaint(
+        dialog.get(), "dialog shown (polish, layout, native window, map)", "dialog painted and flushed");
     return 0;
 }
